The UiPainter tests for filled images leave gaps where a wrong fill would pass. Two radial rows check only the covered area, so a fill cut from the wrong side goes unnoticed. Radial origins on the right and left have no case, and radial amounts are limited to those where angle and area agree. On screen, only a left-to-right bar is checked. Please have the tests pin down where radial fills lie for all four origins, how they behave at in-between amounts, and where vertical, right-to-left and radial fills land in window pixels.

The table in the fill test describes each case by method, origin, direction, amount, expected area and expected centre. The area says how much is covered and the centre says where. A negative centre means that the position is not checked, and two rows use this: the eighth of a Radial360 and the half of a Radial90. For those two rows the test accepts any polygon of the right size, wherever it lies.

The Radial90 half shows the cost. The swept part is one of the two triangles on either side of the square's diagonal, and both have an area of 0.5. A painter that swept the wrong way would return the other triangle and pass, because the `if` around the centre checks skips a row whose centre is {-1, -1}. This is also the only row for a partial Radial90, so its direction is not tested at all.

The origins have a similar gap. The Radial360 rows use origins 0 and 2, and the Radial180 and Radial90 rows use origin 0. The `Image` header defines the radial origins as bottom, right, top and left, and for Radial90 as the corners bottom-left, top-left, top-right and bottom-right. Swapping right with left would break no row in the table.

The expected centres for the new rows follow from that definition and from the existing remark that clockwise turns from the bottom toward the left first. From the right, clockwise goes down, so a quarter of Radial360 from origin 1 fills the bottom-right quarter, centred at (0.75, 0.25). From the left it goes up, which gives (0.25, 0.75) for origin 3. Half of a Radial180 is the half of the rectangle that the sweep meets first: the bottom half for origin 1, the right half for origin 2 and the top half for origin 3.

For Radial90 the centre is a triangle's centroid. From the bottom-left corner a clockwise sweep starts along the left edge, so half of it covers the corners (0, 0), (0, 1) and (1, 1), with the centroid at (1/3, 2/3). The counter-clockwise half gives (2/3, 1/3). The present row accepts both results. With the centre filled in, the wrong one misses by a third in each coordinate, far beyond the tolerance of 0.02.

Once every row has a centre, the negative marker serves no purpose. I prefer to remove it, together with the `if`, because an opt-out that remains invites the next row to use it. The area check keeps its tolerance of 1e-4 and the centre checks keep theirs of 0.02, so nothing that is checked today becomes looser.

The amounts need care as well. The present comment warns that a sixteenth of a turn covers about 0.052 and not 0.0625, and asks for the area to be worked out separately. So I work it out. A sixteenth is 22.5 degrees, and the triangle from the centre to the bottom edge has the area 0.5 x 0.5 x tan(22.5) / 2, which is 0.05178. A quarter of Radial90 is the same angle from a corner and covers tan(22.5) / 2, which is 0.20711. These two rows separate a true angular sweep from one that merely scales the area.

I do not write such exact rows for Radial180 at in-between amounts. The formula changes where the sweep passes a corner, and a second copy of that geometry in the test would be as easy to get wrong as the painter's. A property says more with less: a clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin must together cover the rectangle once.

The new property test checks this for the three radial methods, four origins and six amounts from 0.05 to 0.95. The two areas must add up to 1. That alone would not notice two fills that overlap and leave a hole of the same size, so the area-weighted centres must also add up to the middle of the square. If both fills came out as the same half, the areas would still sum to 1, but the combined centre would sit off the middle. The test also requires the points to stay inside the unit square and the area to grow with the amount.

The last gap is the path to the screen. `FillPolygon` works in fractions with y up, while draw commands use window pixels with y down. The only drawn case is a horizontal bar, and its checks read `xMax` and `width`. Nothing about it depends on the vertical flip, so a vertical fill drawn upside down would pass.

For this I use an image at {100, 200, 200, 50}, which covers 100 to 300 across and 350 to 400 down in the 600 px window. A vertical fill of 0.4 from the bottom is 20 px high and must cover 380 to 400. Without the flip it would appear at 350 to 370, and the new check fails there. The rectangle is not square and does not start at the origin, so mixing up width and height or dropping the offset shows too.

Bounds do not prove that the shape is right, since three quarters of a Radial360 have the same bounds as the full image. So I also add up the area of the drawn triangles, reading the vertices three at a time, because a plain image already arrives as six vertices for two triangles. Three quarters of 200 x 50 px must give 7500 square pixels. I leave a partial Radial90 sweep out of the drawn cases: whether its angle should follow the proportions of a wide rectangle is a separate question, while quarters and halves about an edge or centre come out the same either way.

Three tests now need the same settings and the same failure text. I move the setting of type, method, origin, direction and amount into one fixture helper, so that no case inherits a setting from the previous one, and the naming into a small function that reads the image. The existing left-to-right bar uses the setting helper too and keeps its two checks, and the check that an amount of zero draws nothing stays as it is.

These tests assume that the painter follows the origins in the `Image` header and returns a fan around its first point, as the `UiPainter` header promises. The rows that exist today already agree with both. The painter itself does not change, so a new row that fails would most probably point to a real fault in how a fill is cut or placed.

@@ -70,6 +70,24 @@
     y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Sums a command's triangles in square pixels. The vertices come three to a triangle and not as a
+// fan, so this also notices a fan that was split into the wrong triangles.
+float DrawnArea(const DrawCommand2D& c) {
+  float a = 0;
+  for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+    const Vector2 u = c.vertices[i + 1].position - c.vertices[i].position;
+    const Vector2 v = c.vertices[i + 2].position - c.vertices[i].position;
+    a += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+  }
+  return a;
+}
+
+// Names a fill as method/origin/clockwise/amount, for tests whose cases share the same assertions.
+std::string FillName(const Image& image) {
+  return std::to_string(static_cast<int>(image.fillMethod)) + "/" + std::to_string(image.fillOrigin) + "/" +
+         std::to_string(image.fillClockwise) + "/" + std::to_string(image.fillAmount());
 }
 
 // An 800 x 600 screen with one overlay canvas; elements are placed by their rectangle in
@@ -121,6 +139,14 @@
     i.color = color;
     return i;
   }
+  // Sets everything a fill depends on, so that a case inherits nothing from the one before it.
+  static void SetFill(Image& image, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.SetFillAmount(amount);
+  }
   // The engine always steps by 0.02 s, whatever dt is; dt only drives the painter's fades and time
   // the caret's blinking. The list is returned by value, so a test that reads a found command must
   // first keep the list in a variable.
@@ -190,17 +216,17 @@
 }
 
 TEST_F(UiPainterTest, FilledImagesCoverTheirFillInTheRightDirection) {
-  // Radial amounts here are ones where the swept angle and the covered area agree. An eighth of a
-  // turn from the bottom cuts a triangle of 0.5 x 0.5 / 2 = 0.125 from the unit square, but a
-  // sixteenth would cover about 0.052, not 0.0625. A new case at such an angle needs its area
-  // worked out separately.
+  // A radial amount is a share of the swept angle, which equals the covered area only at some
+  // amounts. An eighth of a turn from the bottom cuts a triangle of 0.5 x 0.5 / 2 = 0.125 from the
+  // unit square, but a sixteenth (22.5 degrees) covers 0.125 x tan(22.5) = 0.05178, not 0.0625. A
+  // new case at such an angle needs its area worked out in the same way.
   struct Case {
     Image::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     float area;      // of the unit rectangle
-    Vector2 centre;  // of the filled part; negative: not checked
+    Vector2 centre;  // of the filled part
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}},
       {Image::FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}},
@@ -208,33 +234,38 @@
       {Image::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
       {Image::FillMethod::Radial360, 0, true, 1, 1, {0.5f, 0.5f}},
       {Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-      {Image::FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-1, -1}},
+      {Image::FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0.333f, 0.167f}},
+      {Image::FillMethod::Radial360, 0, true, 0.0625f, 0.05178f, {0.431f, 0.167f}},
       // From the bottom, clockwise turns toward the left first; the other way to the right.
       {Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
       {Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},
+      {Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
       {Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},
+      {Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+      // Half of a half turn about an edge's middle is the half of the square met first.
       {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-      {Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, -1}},
+      {Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {Image::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.25f}},
+      {Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+      {Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+      // Half of a quarter turn about a corner is the triangle on one side of the diagonal.
+      {Image::FillMethod::Radial90, 0, true, 0.25f, 0.20711f, {0.138f, 0.667f}},
+      {Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.333f, 0.667f}},
+      {Image::FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.667f, 0.333f}},
+      {Image::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.667f, 0.667f}},
+      {Image::FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.667f, 0.333f}},
+      {Image::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.333f, 0.333f}},
       {Image::FillMethod::Radial90, 0, true, 1, 1, {0.5f, 0.5f}},
   };
   Image& image = AddImage("Bar", {0, 0, 100, 100});
-  image.type = Image::Type::Filled;
   for (const Case& c : cases) {
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.SetFillAmount(c.amount);
+    SetFill(image, c.method, c.origin, c.clockwise, c.amount);
     const std::vector<Vector2> fan = UiPainter::FillPolygon(image);
-    // Names the failing case as method/origin/clockwise/amount, since all cases share the same
-    // assertions.
-    const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                             std::to_string(c.clockwise) + "/" + std::to_string(c.amount);
+    const std::string what = FillName(image);
     EXPECT_NEAR(Area(fan), c.area, 1e-4f) << what;
     const Vector2 centre = Centroid(fan);
-    if (c.centre.x >= 0 && c.centre.y >= 0) {
-      EXPECT_NEAR(centre.x, c.centre.x, 0.02f) << what;
-      EXPECT_NEAR(centre.y, c.centre.y, 0.02f) << what;
-    }
+    EXPECT_NEAR(centre.x, c.centre.x, 0.02f) << what;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.02f) << what;
   }
   // An amount of zero gives no polygon, and the painter then adds no command at all rather than an
   // empty one.
@@ -243,14 +274,79 @@
   EXPECT_FALSE(Find(Paint(), "Canvas/Bar"));
 
   // Drawn: a left-to-right bar at 40 % reaches 40 px into the 100 px rectangle.
-  image.fillMethod = Image::FillMethod::Horizontal;
-  image.fillOrigin = 0;
-  image.SetFillAmount(0.4f);
+  SetFill(image, Image::FillMethod::Horizontal, 0, true, 0.4f);
   const DrawList2D drawn = Paint();
   const DrawCommand2D* bar = Find(drawn, "Canvas/Bar");
   ASSERT_TRUE(bar);
   EXPECT_FLOAT_EQ(VertexBounds(*bar).xMax(), 40);
   EXPECT_FLOAT_EQ(VertexBounds(*bar).width, 40);
+}
+
+TEST_F(UiPainterTest, OppositeRadialFillsTogetherCoverTheRectangleOnce) {
+  Image& image = AddImage("Dial", {0, 0, 100, 100});
+  for (const Image::FillMethod method :
+       {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      float previous = 0;
+      for (const float amount : {0.05f, 0.2f, 0.35f, 0.6f, 0.85f, 0.95f}) {
+        SetFill(image, method, origin, true, amount);
+        const std::string what = FillName(image);
+        const std::vector<Vector2> fan = UiPainter::FillPolygon(image);
+        for (const Vector2& p : fan) {
+          EXPECT_NEAR(p.x, 0.5f, 0.5001f) << what;
+          EXPECT_NEAR(p.y, 0.5f, 0.5001f) << what;
+        }
+        const float area = Area(fan);
+        EXPECT_GT(area, previous) << what;
+        previous = area;
+        // The other direction from the same origin sweeps exactly what the first one left.
+        SetFill(image, method, origin, false, 1 - amount);
+        const std::vector<Vector2> rest = UiPainter::FillPolygon(image);
+        EXPECT_NEAR(area + Area(rest), 1, 1e-3f) << what;
+        // Two fills that overlap and leave a hole can still add up to 1, but their common centre
+        // then moves away from the middle.
+        const Vector2 centre = Centroid(fan) * area + Centroid(rest) * Area(rest);
+        EXPECT_NEAR(centre.x, 0.5f, 1e-3f) << what;
+        EXPECT_NEAR(centre.y, 0.5f, 1e-3f) << what;
+      }
+    }
+  }
+}
+
+TEST_F(UiPainterTest, FilledImagesAreDrawnWhereTheirFillLiesInTheWindow) {
+  // The whole image covers 100 to 300 across and, from the top of the window, 350 to 400 down.
+  Image& image = AddImage("Gauge", {100, 200, 200, 50});
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Rect bounds;  // window pixels
+    float share;  // of the image's 200 x 50 px
+  } cases[] = {
+      {Image::FillMethod::Horizontal, 1, 0.4f, {220, 350, 80, 50}, 0.4f},
+      // The bottom of the image is the larger y in the window.
+      {Image::FillMethod::Vertical, 0, 0.4f, {100, 380, 200, 20}, 0.4f},
+      {Image::FillMethod::Vertical, 1, 0.4f, {100, 350, 200, 20}, 0.4f},
+      {Image::FillMethod::Radial360, 0, 0.25f, {100, 375, 100, 25}, 0.25f},
+      {Image::FillMethod::Radial360, 2, 0.25f, {200, 350, 100, 25}, 0.25f},
+      // Same bounds as the full image; only the area tells them apart.
+      {Image::FillMethod::Radial360, 0, 0.75f, {100, 350, 200, 50}, 0.75f},
+      {Image::FillMethod::Radial360, 0, 1, {100, 350, 200, 50}, 1},
+      {Image::FillMethod::Radial180, 0, 0.5f, {100, 350, 100, 50}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SetFill(image, c.method, c.origin, true, c.amount);
+    SCOPED_TRACE(FillName(image));
+    const DrawList2D l = Paint();
+    const DrawCommand2D* gauge = Find(l, "Canvas/Gauge");
+    ASSERT_TRUE(gauge);
+    const Rect b = VertexBounds(*gauge);
+    EXPECT_NEAR(b.xMin(), c.bounds.xMin(), 0.05f);
+    EXPECT_NEAR(b.xMax(), c.bounds.xMax(), 0.05f);
+    EXPECT_NEAR(b.yMin(), c.bounds.yMin(), 0.05f);
+    EXPECT_NEAR(b.yMax(), c.bounds.yMax(), 0.05f);
+    EXPECT_NEAR(DrawnArea(*gauge), c.share * 200 * 50, 1);
+  }
 }
 
 TEST_F(UiPainterTest, DrawOrderFollowsCanvasModesSortingAndSiblings) {
